When the system's GBK conversion is absent or incomplete, Chinese text in GBK shows as \xHH escapes. That looks just like broken data from the device, and the program does not say that the system is at fault. Have it say so on stderr, once per process, when there is no GBK code page or when the code page fails on common Chinese characters. The displayed words must stay as they are.

GbkCharacters builds a table of the GBK pairs that may be shown as characters. A pair qualifies when the code page turns it into one character and turns that character back into the same two bytes. Any other pair is shown as escapes, which keeps the bytes recoverable. The weakness is that the table is returned without a word about its quality. If the system has no GBK code page, no pair qualifies, and the result looks the same as a stream of garbage.

Take the bytes D6 D0, which are 中 in GBK. Without the code page, FromAnsi gives U+FFFD for each of the two bytes, so the entry stays false and the words are \xD6\xD0. Someone reading them would probably suspect the line or the device first. With the new lines the words are still \xD6\xD0, but stderr also carries one line saying that this system has no GBK code page.

The check belongs right before the finished table is returned. The initializer of the static pairs runs once, so the message appears once per process however much data follows, and only if something needs the table. Reporting from the code that writes escapes would be the obvious alternative, but binary data legitimately produces escapes, so that would flood stderr and still not name the cause. I write with std::fputs and std::fprintf because they need only cstdio and leave every signature as it is. The terminal and the test server, which both use this code, therefore get the same results as today.

CodepageAvailable answers the first question, but a code page can be present and still be incomplete. I can't complain about just any false entry, because GBK has unassigned pairs and pairs that share a character, and those are expected to be escapes. The GB2312 Chinese characters are a safer yardstick: leads 0xB0 to 0xF7 with trails 0xA1 to 0xFE, without the five unassigned positions 0xD7FA to 0xD7FE. That makes 72 times 94 minus 5, or 6763 characters, and a sound GBK code page should convert each of them both ways. If only B0 A1 failed, the message would count 1 of 6763 and give 0xB0A1 as the first. A gap outside this range stays unreported, which I accept because it may be normal there.

ReportGbkGaps only reads the table, so which pairs are shown does not change. A test should pin down that a system with a complete code page prints nothing, and that one without it prints the single line even after several GBK strings. Since the table is built once, such a test needs a fresh process whose stderr it captures. The existing round-trip checks should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace text {
@@ -21,6 +22,36 @@
 constexpr std::size_t PairIndex(std::uint8_t lead, std::uint8_t trail)
 {
     return (lead - 0x81u) * kTrails + (trail - 0x40u);
+}
+
+// Says on stderr when GBK text shows as escapes because of this system and
+// not because of the bytes: it has no code page, or one that does not
+// convert all of GB2312's Chinese characters both ways. Other pairs may
+// rightly be escapes and are not counted.
+void ReportGbkGaps(const std::vector<bool>& shown)
+{
+    if (!CodepageAvailable()) {
+        std::fputs("text: this system has no GBK code page; GBK characters are shown as escapes\n", stderr);
+        return;
+    }
+    std::size_t total = 0, missing = 0;
+    unsigned first = 0;  // the first missing pair
+    for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
+        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+            if (lead == 0xD7 && trail >= 0xFA)
+                continue;  // five places GB2312 leaves empty
+            ++total;
+            if (shown[PairIndex(std::uint8_t(lead), std::uint8_t(trail))])
+                continue;
+            if (missing++ == 0)
+                first = lead << 8 | trail;
+        }
+    }
+    if (missing != 0)
+        std::fprintf(stderr,
+                     "text: the GBK code page fails on %zu of %zu common Chinese characters (first 0x%04X); "
+                     "they are shown as escapes\n",
+                     missing, total, first);
 }
 
 // The pairs shown as characters: those the code page turns into one
@@ -43,6 +74,7 @@
                 ok[PairIndex(pair[0], pair[1])] = back.size() == 2 && back[0] == pair[0] && back[1] == pair[1];
             }
         }
+        ReportGbkGaps(ok);
         return ok;
     }();
     return pairs;
